These tests promise more about many hands on one event than they check. Undo is tested only when the organiser made the latest step. Redo, results sent by two phones at once, and refused entries are not tested at all. A section's isolation is checked only for a phone's result in the second section, and the unsaved-changes question is answered only with キャンセル. Player mode is checked only for an added player. Please cover these cases, so that a lost, doubled or misdirected change at the venue shows up here. Existing checks must stay.

The opening comment states the rules: undo takes back the latest step whoever made it, every change is told once to its own section's pages, player mode follows the register, and opening another document asks about unsaved changes. Each rule has a test, but most of the tests look at it from one side only. I want the other side of each rule covered without loosening any present check.

Undo is the clearest example. In the first test the phone's result arrives while the result dialog is open, so the organiser's result is the latest step. One undo removes it, and the test then reads the Undo entry's text to see that the phone's step is next. It never takes that step back. A history that names the phone's step correctly but restores the wrong snapshot would pass.

I therefore continue that test. A second undo must clear the phone's result, the first redo must bring back only the phone's, and the second redo must bring back the organiser's. Concretely, if row 0 does not play row 2, the phone's row is 2. On disk, (row 0, row 2) goes from (win, win) to (none, win) after the first undo, where the test stops today. It now goes on to (none, none), (none, win) and (win, win).

A separate test covers the opposite order: the organiser enters a result first and a phone enters one afterwards. Undo must then take back the phone's result and leave the organiser's alone. Together with the first test, this rules out an undo that prefers one source over the other. I also check that the Redo entry carries 会場から, because the window names the step that redo would bring back just as it names the one for undo.

Passing one at a time deserves a real collision. The present tests send one request, wait for its answer and go on. I send two results for different games from two threads inside one whileServing call, so the window's event loop keeps running while both are in flight. Both must be answered 200, the version must rise by two, and a single undo must leave exactly one of the two results. I cannot know which arrives last, so the final check only requires that the two rows differ.

That test needs the raw request bytes before anything is sent, and ask builds them internally. I move the building into keyedBytes and let ask call it, with its signature and five-second limit as they are. Calling ask from two threads would be wrong, since each call would start its own whileServing, which belongs on the window's thread.

The organiser's key, the path and the body are repeated for each phone result, so phoneResult gathers them and answers the status. Its optional section prefix serves the two-section test. The choice of a row outside row 0's game was written inline; it is now needed in several tests, so it becomes rowOfAnotherGame with the same expression.

For the versions, the present test covers one phone result and one result key. Starting from version 7, it expects 7, 8 and 9 on the stream. Undo and redo are changes of the window too, and MainWindow describes them as going through the same reaction as any command. I add one of each, so the same start now gives 7, 8, 9, 10 and 11. I keep reading the version after every change, so a doubled notification fails at the step that caused it.

Telling once also means not telling when nothing happened. A new test sends a phone's result for round 2, which is not paired, and then asks the window to pair while round 1 has no results. The second refusal is already known in this file to show one error box. For the first I expect a status of 400 or higher rather than a precise code, because the exact code is the server's own matter. Afterwards the version, the table file's bytes and the Undo entry's text must be as they were.

The section test currently posts to the second section and looks at the first. It would not notice if the window's own changes were announced to both. After the present checks I enter a result in the window and then send one from a phone to /t/1. The first section's version must rise by one each time, while the second section's version and file stay still. I also read the second file from outside to confirm that the phone's result reached it, and I check that the window's Undo entry did not change because of another section's result.

Reading a table from outside is what the player mode test already does with a workspace of its own, so openOutside serves both places. It returns null when the table cannot be opened, because the Qt Test macros need a function returning void, and the caller checks that result itself. In player mode the test now also has the other program delete the player it registered, using the position that registerPlayer reports. The list must return to its first row count without leaving player mode.

For unsaved changes, キャンセル says only that nothing is replaced. The answers that do replace the document matter more, since a wrong one loses a result. Setting the unsaved flag alone would not show that, because the table in memory would equal the file. So I enter a result, keep a copy of the table, undo it, and then put the copy back with the flag set. The window now holds a win that the file lacks.

With that state, Yes must leave the win both in the file and in the reopened table, while No must leave no result in either. I run both answers through the recent-file entry and through openFile, each on a fresh RunningApp, so that no case inherits the result of another. The copy lives on the heap because a table may be large. It is also a consistent table, which writing one side of a game by hand would not guarantee.

What remains to be confirmed by a run is small: that the server's refusal of an unpaired round is a 4xx status, and that reopening the file already open really reads it again. Both are probably so, given how the server and openFile are described. The opening comment also needs adjusting, since it should now mention redo, refusals and the answer to the question, and it is where a reader learns what these tests promise.

@@ -1,8 +1,9 @@
 // Many hands on one event: the window's own commands and results from the venue's network (and
 // files written by other programs) pass one at a time; undo takes back the latest step only,
-// whoever made it; every change is told once, after its answer, to its own section's pages
-// only; player mode follows an outside change of the register; every way to open another
-// document asks about unsaved changes first.
+// whoever made it, and redo brings it back; every change (undo and redo too) is told once,
+// after its answer, to its own section's pages only, and a refusal is not told; player mode
+// follows an outside change of the register; every way to open another document asks about
+// unsaved changes first and does with them what the answer says.
 #include <QComboBox>
 #include <QStatusBar>
 #include <QTemporaryDir>
@@ -36,11 +37,17 @@
 
 namespace {
 
+// A request's bytes, with the organiser's key when one is given.
+std::string keyedBytes(const std::string& method, const std::string& path, const std::string& key,
+                       const std::string& body) {
+  std::vector<std::string> headers;
+  if (!key.empty()) headers = {"Authorization: Bearer " + key, "Content-Type: application/json"};
+  return testing::requestBytes(method, path, headers, body);
+}
+
 testing::HttpAnswer ask(unsigned short port, const std::string& method, const std::string& path,
                         const std::string& key = {}, const std::string& body = {}) {
-  std::vector<std::string> headers;
-  if (!key.empty()) headers = {"Authorization: Bearer " + key, "Content-Type: application/json"};
-  const std::string bytes = testing::requestBytes(method, path, headers, body);
+  const std::string bytes = keyedBytes(method, path, key, body);
   return whileServing(
       [port, bytes] { return testing::sendRequest(port, bytes, std::chrono::seconds(5)); });
 }
@@ -54,6 +61,23 @@
 std::string resultBody(int round, int row, const char* result) {
   return "{\"round\":" + std::to_string(round) + ",\"row\":" + std::to_string(row) +
          ",\"result\":\"" + result + "\"}";
+}
+
+// A phone enters a result (round and row from 1) with the organiser's key, in the section whose
+// path prefix is given ("/t/2"; none: the first): the answer's status.
+int phoneResult(ui::VenueDialog* d, int round, int row, const char* result,
+                const std::string& section = {}) {
+  return ask(d->server().port(), "POST", section + "/api/results", d->server().key(),
+             resultBody(round, row, result))
+      .status;
+}
+
+// The event as another program opens it from its files; null when it cannot.
+std::unique_ptr<edit::Workspace> openOutside(services::Services& quiet,
+                                             const std::filesystem::path& tai) {
+  auto outside = std::make_unique<edit::Workspace>();
+  if (edit::openTable(*outside, quiet, tai) != 0) return nullptr;
+  return outside;
 }
 
 // The sample event served on loopback with round 1 paired (its odd field's last participant
@@ -79,6 +103,11 @@
   return run.ws().table.opponent[row][0];
 }
 
+// A row (0-based) whose game in round 1 is not row 0's.
+int rowOfAnotherGame(RunningApp& run) {
+  return opponentOf(run, 0) == 2 ? 4 : 2;
+}
+
 }  // namespace
 
 class OnePassTest : public QObject {
@@ -88,15 +117,12 @@
   void aPhonesResultIsNotTakenBackByTheOrganisersUndo() {
     RunningApp run;
     ui::VenueDialog* d = serveRoundOne(run);
-    const unsigned short port = d->server().port();
-    const std::string key = d->server().key();
     // The organiser opens the result dialog of row 0's game; while it is open, a phone enters
     // the result of another board, and is answered at once.
-    const int phoneRow = opponentOf(run, 0) == 2 ? 4 : 2;
+    const int phoneRow = rowOfAnotherGame(run);
     int phoneStatus = 0;
     auto dialog = Await::dialog<ui::ResultDialog>([&](ui::ResultDialog* r) {
-      phoneStatus =
-          ask(port, "POST", "/api/results", key, resultBody(1, phoneRow + 1, "win")).status;
+      phoneStatus = phoneResult(d, 1, phoneRow + 1, "win");
       r->list()->setCurrentIndex(0);  // 勝ち
       testing::button(r, QStringLiteral("OK"))->click();
     });
@@ -112,6 +138,64 @@
     QCOMPARE(run.onDisk()->result[0][0], data::kResultNone);
     QCOMPARE(run.onDisk()->result[phoneRow][0], data::kWin);
     QVERIFY(run.action(Command::Undo)->text().contains(QStringLiteral("会場から")));
+
+    // The next undo takes back the phone's; redo brings both back in the order they were made.
+    run.action(Command::Undo)->trigger();
+    QCOMPARE(run.onDisk()->result[0][0], data::kResultNone);
+    QCOMPARE(run.onDisk()->result[phoneRow][0], data::kResultNone);
+    run.action(Command::Redo)->trigger();
+    QCOMPARE(run.onDisk()->result[0][0], data::kResultNone);
+    QCOMPARE(run.onDisk()->result[phoneRow][0], data::kWin);
+    run.action(Command::Redo)->trigger();
+    QCOMPARE(run.onDisk()->result[0][0], data::kWin);
+    QCOMPARE(run.onDisk()->result[phoneRow][0], data::kWin);
+    d->startButton()->click();
+  }
+
+  void aPhonesLatestResultIsTakenBackBeforeTheOrganisers() {
+    RunningApp run;
+    ui::VenueDialog* d = serveRoundOne(run);
+    const int phoneRow = rowOfAnotherGame(run);
+    // The organiser's result first, then the phone's: the latest step is the phone's.
+    run.app->commands()->resultKey(0, 0, data::kWin);
+    QCOMPARE(phoneResult(d, 1, phoneRow + 1, "win"), 200);
+    run.action(Command::Undo)->trigger();
+    QCOMPARE(run.onDisk()->result[0][0], data::kWin);
+    QCOMPARE(run.onDisk()->result[phoneRow][0], data::kResultNone);
+    QVERIFY(run.action(Command::Redo)->text().contains(QStringLiteral("会場から")));
+    run.action(Command::Redo)->trigger();
+    QCOMPARE(run.onDisk()->result[0][0], data::kWin);
+    QCOMPARE(run.onDisk()->result[phoneRow][0], data::kWin);
+    d->startButton()->click();
+  }
+
+  void twoPhonesAtOnceMakeTwoSteps() {
+    RunningApp run;
+    ui::VenueDialog* d = serveRoundOne(run);
+    const unsigned short port = d->server().port();
+    const std::string key = d->server().key();
+    const int otherRow = rowOfAnotherGame(run);
+    const unsigned long long start = versionAt(port, "/api/event");
+    const std::string one = keyedBytes("POST", "/api/results", key, resultBody(1, 1, "win"));
+    const std::string two =
+        keyedBytes("POST", "/api/results", key, resultBody(1, otherRow + 1, "win"));
+    const std::pair<int, int> statuses = whileServing([port, one, two] {
+      const auto send = [port](const std::string& bytes) {
+        return testing::sendRequest(port, bytes, std::chrono::seconds(5)).status;
+      };
+      std::future<int> beside = std::async(std::launch::async, send, two);
+      const int first = send(one);
+      return std::make_pair(first, beside.get());
+    });
+    QCOMPARE(statuses.first, 200);
+    QCOMPARE(statuses.second, 200);
+    QCOMPARE(versionAt(port, "/api/event"), start + 2);
+    QCOMPARE(run.onDisk()->result[0][0], data::kWin);
+    QCOMPARE(run.onDisk()->result[otherRow][0], data::kWin);
+    // One undo takes back one of them, whichever came last.
+    run.action(Command::Undo)->trigger();
+    const std::unique_ptr<data::Table> kept = run.onDisk();
+    QVERIFY((kept->result[0][0] == data::kWin) != (kept->result[otherRow][0] == data::kWin));
     d->startButton()->click();
   }
 
@@ -122,17 +206,40 @@
     const unsigned long long start = versionAt(port, "/api/event");
     const std::unique_ptr<testing::EventStream> stream =
         whileServing([port] { return std::make_unique<testing::EventStream>(port); });
-    // A result from a phone and one from the window: one new version each.
-    QCOMPARE(ask(port, "POST", "/api/results", d->server().key(), resultBody(1, 1, "draw")).status,
-             200);
+    // A result from a phone, one from the window, its undo and its redo: one new version each.
+    QCOMPARE(phoneResult(d, 1, 1, "draw"), 200);
     QCOMPARE(versionAt(port, "/api/event"), start + 1);
     run.view()->setClickedCell(2 * opponentOf(run, 2) + 1, 2);
     run.box.ui.answers = {true};
     run.app->commands()->resultKey(2, 0, data::kLoss);
     QCOMPARE(versionAt(port, "/api/event"), start + 2);
+    run.action(Command::Undo)->trigger();
+    QCOMPARE(versionAt(port, "/api/event"), start + 3);
+    run.action(Command::Redo)->trigger();
+    QCOMPARE(versionAt(port, "/api/event"), start + 4);
     const std::vector<unsigned long long> heard =
-        whileServing([&stream] { return stream->versions(3, std::chrono::seconds(5)); });
-    QCOMPARE(heard, (std::vector<unsigned long long>{start, start + 1, start + 2}));
+        whileServing([&stream] { return stream->versions(5, std::chrono::seconds(5)); });
+    QCOMPARE(heard, (std::vector<unsigned long long>{start, start + 1, start + 2, start + 3,
+                                                     start + 4}));
+    d->startButton()->click();
+  }
+
+  void aRefusalIsNotToldAndLeavesNoStep() {
+    RunningApp run;
+    ui::VenueDialog* d = serveRoundOne(run);
+    const unsigned short port = d->server().port();
+    const unsigned long long start = versionAt(port, "/api/event");
+    const std::string bytes = run.bytes(run.tai);
+    const QString undoText = run.action(Command::Undo)->text();
+    // A phone's result for round 2, which is not paired.
+    QVERIFY(phoneResult(d, 2, 1, "win") >= 400);
+    // The window's pairing of round 2 while round 1 lacks its results.
+    run.box.ui.clear();
+    run.app->commands()->run(Command::Pair);
+    QVERIFY(run.box.ui.errors().size() == 1);
+    QCOMPARE(versionAt(port, "/api/event"), start);
+    QCOMPARE(run.bytes(run.tai), bytes);
+    QCOMPARE(run.action(Command::Undo)->text(), undoText);
     d->startButton()->click();
   }
 
@@ -153,14 +260,28 @@
     const unsigned long long first = versionAt(port, "/t/1/api/event");
     const unsigned long long secondBefore = versionAt(port, "/t/2/api/event");
     const std::string bytes = run.bytes(run.tai);
+    const QString undoText = run.action(Command::Undo)->text();
     run.box.ui.clear();
-    QCOMPARE(
-        ask(port, "POST", "/t/2/api/results", d->server().key(), resultBody(1, 1, "win")).status,
-        200);
+    QCOMPARE(phoneResult(d, 1, 1, "win", "/t/2"), 200);
     QCOMPARE(versionAt(port, "/t/2/api/event"), secondBefore + 1);
     QCOMPARE(versionAt(port, "/t/1/api/event"), first);
     QCOMPARE(run.bytes(run.tai), bytes);
     QVERIFY(run.box.ui.statuses().empty());
+    // The result is in the second section's file, and is no step of the window's history.
+    services::RecordingServices quiet;
+    const std::unique_ptr<edit::Workspace> outside = openOutside(quiet, second);
+    QVERIFY(outside != nullptr);
+    QCOMPARE(outside->table.result[0][0], data::kWin);
+    QCOMPARE(run.action(Command::Undo)->text(), undoText);
+
+    // The first section's changes, from the window and from a phone, stay in the first.
+    const std::string secondBytes = run.bytes(second);
+    run.app->commands()->resultKey(0, 0, data::kLoss);
+    QCOMPARE(versionAt(port, "/t/1/api/event"), first + 1);
+    QCOMPARE(phoneResult(d, 1, rowOfAnotherGame(run) + 1, "win", "/t/1"), 200);
+    QCOMPARE(versionAt(port, "/t/1/api/event"), first + 2);
+    QCOMPARE(versionAt(port, "/t/2/api/event"), secondBefore + 1);
+    QCOMPARE(run.bytes(second), secondBytes);
     d->startButton()->click();
   }
 
@@ -171,13 +292,20 @@
     ui::TableModel* model = run.view()->model();
     const int rows = model->rowCount();
     // Another program registers a player in the player file.
-    edit::Workspace outside;
     services::RecordingServices quiet;
-    QCOMPARE(edit::openTable(outside, quiet, run.tai), 0);
+    const std::unique_ptr<edit::Workspace> outside = openOutside(quiet, run.tai);
+    QVERIFY(outside != nullptr);
     edit::PlayerForm form = edit::newPlayerForm();
     form.name = "新人 太郎";
-    QCOMPARE(edit::registerPlayer(outside, quiet, form).code, 0);
+    const edit::Outcome registered = edit::registerPlayer(*outside, quiet, form);
+    QCOMPARE(registered.code, 0);
     QTRY_COMPARE_WITH_TIMEOUT(model->rowCount(), rows + 1, 5000);
+    QVERIFY(!run.view()->tableMode());
+    // It deletes the player again: the list follows that as well.
+    const std::vector<int> positions = {registered.row};
+    QVERIFY(edit::deletePlayers(*outside, quiet, positions).count == 1);
+    QTRY_COMPARE_WITH_TIMEOUT(model->rowCount(), rows, 5000);
+    QVERIFY(!run.view()->tableMode());
     d->startButton()->click();
   }
 
@@ -195,6 +323,38 @@
       open();
       QCOMPARE(run.box.ui.questions(), std::vector<std::string>{ui::kUnsavedAtExit});
       QVERIFY(run.ws().tableUnsaved);  // キャンセル: nothing replaced, nothing dropped
+    }
+  }
+
+  void theAnswerDecidesWhatBecomesOfUnsavedChanges() {
+    using Answer = services::Services::Answer;
+    for (const Answer answer : {Answer::Yes, Answer::No}) {
+      for (const bool recent : {true, false}) {
+        RunningApp run;
+        pairRoundOne(run);
+        // A result that the window holds and the file does not (a failed save): entered, taken
+        // back in the file, and put back in the window only.
+        run.app->commands()->resultKey(0, 0, data::kWin);
+        const auto entered = std::make_unique<data::Table>(run.ws().table);
+        run.action(Command::Undo)->trigger();
+        QCOMPARE(run.onDisk()->result[0][0], data::kResultNone);
+        run.ws().table = *entered;
+        run.ws().tableUnsaved = true;
+
+        run.box.ui.clear();
+        run.box.ui.threeWayAnswers = {answer};
+        const QString path = QString::fromStdString(run.tai.string());
+        if (recent) {
+          emit run.window()->recentFileChosen(path);
+        } else {
+          run.app->commands()->openFile(path);
+        }
+        QCOMPARE(run.box.ui.questions(), std::vector<std::string>{ui::kUnsavedAtExit});
+        // はい: saved, then read again; いいえ: the file as it was.
+        const auto expected = answer == Answer::Yes ? data::kWin : data::kResultNone;
+        QCOMPARE(run.onDisk()->result[0][0], expected);
+        QCOMPARE(run.ws().table.result[0][0], expected);
+      }
     }
   }
 
